When the sort inside SezDokl fails, the routine carries on, tries to open the work table anyway, and returns with the document list of an earlier run still on disk. A caller can then take documents of another movement file for the current ones. A run that fails to sort or open its table must leave no document list behind, and a failed sort should show only its own message. SezDokl also does too much in one body, and the handling of request field numbers is repeated across the file. Please restructure it, keeping successful results unchanged.

SezDokl begins by calling SortByRequestKeys on request.CisFile with kCisWorkFile as the output, and it ignores the returned bool. It then binds a table to kCisWorkFile and opens it, and it returns when Open gives false. Only much further down, after the whole mapping of field numbers, does it call DeleteFileQuiet on kDocumentListFile. So there is a stretch in which the routine can give up while the file from an earlier run is still in place.

That stretch matters because SezDokl returns void and reports its result only through that file. The document window model calls it, and it probably reads the list straight afterwards. If the sort fails for the second movement file of a session, the list on disk still describes the first one, and nothing in it says so. The user would be choosing among documents that do not belong to the file being worked on.

The ignored result has a second effect. SortTable is documented to return false after the operation's message, so the user has already been told about the failure. The routine then opens a work table that the failed sort probably did not leave behind, and Open shows a message of its own for a missing file. One cause therefore produces two messages, and the second one names a work file that means nothing to the user.

If some older work table did survive, for example because it could not be removed, the present code is worse off still: it would open that table and build a new document list from the wrong records. Testing the result of SortByRequestKeys closes that path as well. SortCisProc, the other sorting job in this file, already depends on the same return value, so SezDokl gains no new convention from this.

The order of the two first steps needs some thought. The simplest choice is to remove the old list before sorting, but CisFile lives in a shared request record and could itself name the document list from a previous step. Today such a call works, because the sort reads its input before the deletion happens. Removing the list first would destroy that input. I therefore sort first, keep the result in a local bool, delete the list in either case, and only then return on failure.

One corner remains with that order: if CisFile is the document list and its sort fails, the file is deleted although it was the input. I accept this. It is a work file that SezDokl itself produces, and the rule that a failed run leaves no list is easier to rely on without an exception. Comparing paths to carve out that case would add more code than the case deserves.

The second half of the work is the structure. The middle of SezDokl reads the keys, computes where the sort put each source field, picks the list columns, and then translates both the columns and the keys with two loops that differ only in their variable names. None of these steps needs the tables beyond the field count of the sorted one. They can become small functions in the anonymous namespace, which leaves the header untouched and gives other files nothing new to know about.

Reading field numbers from the request is repeated more widely. SortByRequestKeys clamps CisKeyCount to kCisMaxFields and copies the keys in a loop, TestEx does the same with a limit of 20, and SezDokl does it with iterators for the keys and with std::min for CisListCols. All four mean the first so many entries after the unused slot 0. A single RequestFields, taking the array, the count and the limit, covers them, and the comment about the 201 slots then stands beside the only clamp it explains.

The limits have to stay as they are. With CisKeyCount at 250, the sort and SezDokl use 200 keys today and TestEx uses 20, and RequestFields gives the same numbers because each call passes its own limit. A negative count gives an empty vector in both versions. For the list columns the test CisListCount > 0 stays in SezDokl, since zero there does not mean an empty list but selects the key fields instead.

SortedPositions keeps the present rule: key fields come first in key order, then the remaining fields in their own order, and a repeated key keeps its first position. Take a table of four fields with keys 3 and 1. The present loops set field 3 to position 1, field 1 to position 2, field 2 to position 3 and field 4 to position 4. The new function returns exactly these values, because its bound key <= field_count equals the old comparison with a vector of field_count + 1 entries.

Continuing that example with CisListCount 1 and CisListCols[1] equal to 2, the column list becomes position 3 and the key list becomes positions 1 and 2, before and after the rewrite. PositionsOf also leaves out a field number outside the table, so a list column 9 in that four-field table is skipped as it is now. For the failing case the results do differ: today the old kDocumentListFile survives a failed sort, and afterwards it is gone when SezDokl returns.

In the record loop I move only the building of the key text into KeyText. The separator '\x01' and the reason for it travel together, so the loop shows the comparison with the previous key without the detail of how the text is made. I leave the rest of the loop where it is. Wrapping it in a function would mean handing over both tables and both position lists, and the body would read no better for it.

I also consider sorting in memory through SortTableVirt, which would make the work file unnecessary. That touches more than this problem: the in-memory sort would have to be checked for tables without a Def, and something else may rely on kCisWorkFile being there after a run. The fault lies in the ignored result and the late deletion, so I stay with the file-based sort.

A test should first build a document list from a good file, then point CisFile at a file that does not exist, call SezDokl again and expect kDocumentListFile to be absent. It should also expect the sort's message without a second one about the work table. A further case with keys 3 and 1 and list column 2 would pin the mapping, and one with a repeated key would guard the rule of the first position. Checks on successful runs should hold unchanged, since the columns, the rows and their order are computed by the same rules.

@@ -32,6 +32,13 @@
 int& EntriesHeadCount() {
   static int head_count = 0;
   return head_count;
+}
+
+// The first `count` field numbers of a request array, at most `limit` of them. The arrays have 201
+// slots with slot 0 unused, so the clamp keeps a wrong count from reading past them.
+std::vector<int> RequestFields(const std::array<int, kCisMaxFields + 1>& fields, int count, int limit) {
+  const int used = std::clamp(count, 0, limit);
+  return std::vector<int>(fields.begin() + 1, fields.begin() + 1 + used);
 }
 
 // Sorts `in` by the request's keys into `out` (kind 1, block 2000, blank keys left out); true when
@@ -48,11 +55,41 @@
   sort.kind = 1;
   sort.drop_blank = true;
   sort.with_def = false;
-  // The arrays have 201 slots with slot 0 unused, so the clamp keeps a wrong count from reading
-  // past them.
-  const int count = std::clamp(request.CisKeyCount, 0, kCisMaxFields);
-  for (int k = 1; k <= count; ++k) sort.words.push_back(request.CisKeys[k]);
+  sort.words = RequestFields(request.CisKeys, request.CisKeyCount, kCisMaxFields);
   return SortTable(sort);
+}
+
+// Where a sort by `keys` put the fields of its source: entry n is the position of source field n in
+// the sorted table (entry 0 is unused). The key fields come first, then the others in their order.
+std::vector<int> SortedPositions(const std::vector<int>& keys, int field_count) {
+  std::vector<int> position(field_count + 1, 0);
+  int next = 1;
+  for (int key : keys) {
+    // A repeated key keeps its first position. With four fields and keys 3, 1 the positions become
+    // 3→1, 1→2, 2→3, 4→4.
+    if (key >= 1 && key <= field_count && position[key] == 0) position[key] = next++;
+  }
+  for (int n = 1; n <= field_count; ++n) {
+    if (position[n] == 0) position[n] = next++;
+  }
+  return position;
+}
+
+// Source field numbers translated by `position`; numbers outside the table are left out.
+std::vector<int> PositionsOf(const std::vector<int>& fields, const std::vector<int>& position) {
+  std::vector<int> result;
+  for (int field : fields) {
+    if (field >= 1 && field < static_cast<int>(position.size())) result.push_back(position[field]);
+  }
+  return result;
+}
+
+// The key fields of the current record as one text. The separator keeps "AB" + "C" apart from
+// "A" + "BC".
+std::string KeyText(const CdsTable& table, const std::vector<int>& keys) {
+  std::string key;
+  for (int k : keys) key += table.AsString(k) + '\x01';
+  return key;
 }
 
 }  // namespace
@@ -114,9 +151,7 @@
 
 void TestEx() {
   CodeListRequest& request = CisRequest();
-  std::vector<int> keys;
-  const int count = std::clamp(request.CisKeyCount, 0, 20);
-  for (int k = 1; k <= count; ++k) keys.push_back(request.CisKeys[k]);
+  const std::vector<int> keys = RequestFields(request.CisKeys, request.CisKeyCount, 20);
   const CodeLookup result = FindCode(request.CisFile, keys, request.CisValues);
   // A miss returns empty values, so the searched key is wiped too; a caller that still needs it
   // must keep its own copy.
@@ -195,47 +230,28 @@
 
 void SezDokl() {
   CodeListRequest& request = CisRequest();
-  SortByRequestKeys(request.CisFile, kCisWorkFile);
+  const bool sort_done = SortByRequestKeys(request.CisFile, kCisWorkFile);
+  // The earlier document list goes even when the sort failed, so that it is not taken for the list
+  // of this file. It goes only after the sort, as CisFile may name that very list.
+  DeleteFileQuiet(kDocumentListFile);
+  // The sort has shown its own message.
+  if (!sort_done) return;
   CdsTable sorted("CdsCisWork");
   sorted.SetFileName(kCisWorkFile);
   sorted.SetReadOnly(true);
   if (!sorted.Open()) return;
 
-  // The sort put the key fields first, then the others in their order: map source field numbers
-  // to positions in the sorted table.
-  const int key_count = std::clamp(request.CisKeyCount, 0, kCisMaxFields);
-  std::vector<int> keys(request.CisKeys.begin() + 1, request.CisKeys.begin() + 1 + key_count);
-  std::vector<int> position(sorted.FieldCount() + 1, 0);
-  int next = 1;
-  for (int key : keys) {
-    // A repeated key keeps its first position. With four fields and keys 3, 1 the positions become
-    // 3→1, 1→2, 2→3, 4→4.
-    if (key >= 1 && key < static_cast<int>(position.size()) && position[key] == 0) {
-      position[key] = next++;
-    }
-  }
-  for (int n = 1; n < static_cast<int>(position.size()); ++n) {
-    if (position[n] == 0) position[n] = next++;
-  }
-  std::vector<int> columns;
-  if (request.CisListCount > 0) {
-    for (int k = 1; k <= std::min(request.CisListCount, kCisMaxFields); ++k) {
-      columns.push_back(request.CisListCols[k]);
-    }
-  } else {
-    columns = keys;
-  }
-  std::vector<int> sorted_columns;
-  for (int c : columns) {
-    if (c >= 1 && c < static_cast<int>(position.size())) sorted_columns.push_back(position[c]);
-  }
-  std::vector<int> sorted_keys;
-  for (int k : keys) {
-    if (k >= 1 && k < static_cast<int>(position.size())) sorted_keys.push_back(position[k]);
-  }
+  const std::vector<int> keys = RequestFields(request.CisKeys, request.CisKeyCount, kCisMaxFields);
+  // Without list columns of its own the document list holds the key fields.
+  const std::vector<int> columns =
+      request.CisListCount > 0
+          ? RequestFields(request.CisListCols, request.CisListCount, kCisMaxFields)
+          : keys;
+  const std::vector<int> position = SortedPositions(keys, sorted.FieldCount());
+  const std::vector<int> sorted_columns = PositionsOf(columns, position);
+  const std::vector<int> sorted_keys = PositionsOf(keys, position);
 
   CdsTable list("SezDokl");
-  DeleteFileQuiet(kDocumentListFile);
   list.SetFileName(kDocumentListFile);
   list.SetReadOnly(false);
   list.ClearFieldDefs();
@@ -252,9 +268,7 @@
   // the first record through.
   bool first = true;
   for (sorted.First(); !sorted.Eof(); sorted.Next()) {
-    std::string key;
-    // The separator keeps "AB" + "C" apart from "A" + "BC".
-    for (int k : sorted_keys) key += sorted.AsString(k) + '\x01';
+    const std::string key = KeyText(sorted, sorted_keys);
     // Equal keys are neighbours after the sort, so comparing with the previous one is enough. The
     // other columns come from the first record of each key.
     if (!first && key == previous) continue;
